In the reading-folder checks, deciding whether a file ends tolvenar's start-up is tangled up with writing the sentence that says so. The decision exists only as the order of the `if` statements around the texts. `emptyMarkerNote` and `markRefusal` need just a yes or no, yet they have a full explanation composed and thrown away.

Please separate the two, so that the cause of a stop is settled first, in one place, and worded afterwards. A cause added later should be hard to leave without wording. Every code, every message and the precedence between causes must stay exactly as they are.

`startupStop` does two jobs at once today. It decides whether a file ends tolvenar's start-up, and it composes the sentence that explains why. The decision is never held in a value of its own. It shows only in which `if` is entered, and the reason for a stop survives only as text in the returned `StartupStop`.

The tangle goes one level deeper for an entry that is there but is refused at opening. `startupStop` passes that case to `refusalReason`, which has its own chain of conditions with a sentence in each branch. That chain depends on its order, and a comment says so: the `Kind::None` cases must come before the test for a regular file, otherwise a dangling link would be described as a link to "a file, not a regular file". A second comment explains that one text opens with a bracket because `startupStop` puts the path in front of it. So each function has to know how the other builds its half of the sentence.

The awkwardness also reaches the marker functions. `emptyMarkerNote` and `markRefusal` both call `startupStop(folder, marker)` purely as a condition. When the marker does stop the start-up, a complete explanation is composed and then discarded. The cost is small, because both functions return first when the marker has no bytes, so the discarded sentence is probably always the one about removing an empty marker. What bothers me more is that a yes-or-no question has to go through the wording code to be answered.

I want the judgement to be a value. A `StopCause` enumeration names the eleven ways a file can end the start-up, plus `None`, and a small `StopVerdict` pairs the cause with the code. `stopVerdict` works the verdict out from the stored probe and the file's name, and `stopText` turns a verdict into a sentence. `startupStop` then asks for the verdict, returns nothing when there is no stop, and otherwise fills a `StartupStop` with the code, the name and the text.

A smaller step would be a boolean helper for the two marker functions, with the present branches left alone. That would put the same conditions in two places, and the two could drift apart until `emptyMarkerNote` promised a removal that `startupStop` says is refused. Publishing the cause as a member of `StartupStop` would be a step further, but it changes a type that several commands use, and none of them needs the cause. Keeping the new types in the unnamed namespace leaves the interface alone.

Precedence is the part to carry over with care. At present a file that would be created but is refused comes first, then any other refusal at opening, then a refused read, and last the empty marker that cannot be removed. `stopVerdict` tests `probe.refusal` once and splits on `probe.creates` inside that test, which gives the same result as the two separate tests. The read refusal and the marker condition follow in the same order, and the marker condition is carried over whole, including `plainFile` and the zero length.

For the refused entries, `refusalCause` switches on `probe.kind`. `Kind::None` gives `DanglingLink` or `Unseen` depending on `probe.link`. The folder, FIFO, socket and device kinds give `NotRegular`, whether or not a link leads to them. Only `Kind::Regular` goes on to the comparison with `kAccessDenied`. The ordering rule that needed a comment no longer exists, because the cases of a switch exclude one another.

Take a marker that is a symbolic link to a missing target, with `link` true, `kind` equal to `Kind::None` and `refusal` 53. The present code enters the first branch of `refusalReason`, and `startupStop` prepends the path and a space. The result is the path followed by "is a symbolic link that leads to no file (its target is missing, or links lead in a circle): ", then the text of `ending(53)`, then "; remove it; tolvenar makes a new marker at the first mark". Under the new code the verdict is `DanglingLink` with code 53, and `stopText` yields that same string with the path already in it.

Now take an empty marker that is a plain file, with `length` 0, no refusal at opening or reading, and `removalRefusal` 75. Today `startupStop` returns code 75 with "empty, and tolvenar removes an empty marker at start-up, but you may not remove it from " and the folder, followed by a colon and `ending(75)`. The new verdict is `RemoveDenied` with 75, and the wording is identical. `emptyMarkerNote` returns nothing for this marker both before and after, but afterwards it learns that from `stopVerdict(marker).stops()` without composing a sentence.

One case is easy to get wrong. An entry that is not a link, has `Kind::None` and is refused with 75 could be taken for an access problem with a known owner and mode. The present code reports that it "cannot be looked at", because the kind is tested before the code. `refusalCause` returns `Unseen` for it without looking at the code, so the owner and mode are still never printed for an entry that was not examined.

The owner's name needs some thought too. `platform::userName` looks in the user database, which may be a network service, and the platform wants it called only for a message that names the user. I therefore keep the call inside the `AccessDenied` case of `stopText` and do not put it with the strings prepared before the switch. `stopVerdict` never calls it. The advice still depends on `ownedByUser`: the user's own file gets the `chmod u+rw` hint, and somebody else's file gets the hint about `chown` or a copy.

Neither the switch over `StopCause` nor the one over `Kind` has a default label, in keeping with what the comment above `kindName` says about later additions. If someone adds a cause without a sentence, the compiler can warn about it. The empty string returned after the switch in `stopText` is only for `None`, and `startupStop` returns before it would ask for that. The comment on `kindName` names `refusalReason`, and the comment at the top of the file describes the marker functions as building on `startupStop`, so both need new wording.

Callers should notice nothing. The check command calls `startupStop`, `emptyMarkerNote` and `markRefusal`, and the reader and status commands use the marker functions as well. Their signatures and return types stay, and so do the code and text they receive. `firstStartupStop` goes through `startupStop`, so it gets the same answer for each file.

Tests can build a `Folder` by hand, since its parts are plain structs, and compare the whole `text` and `code` for one probe per cause. The useful additions are the cases where two conditions hold at once: a refusal at opening together with a read refusal, `Kind::None` with code 75 both with and without `link`, and a link to a folder. For the removal cause, a marker with `plainFile` false and a nonzero `removalRefusal` must give no stop, and the same must hold for an empty `readings` file. Both marker functions should return nothing whenever `startupStop` reports a stop for the marker.

@@ -2,9 +2,10 @@
  * Turns what the platform's probe reports about a reading folder's three files into one Folder,
  * then into sentences on what start-up or a mark will do with each. readFolder comes first: it
  * probes the files in a single call, and the functions that judge a file work from the stored
- * probes. startupStop decides whether a file ends the start-up; firstStartupStop, emptyMarkerNote
- * and markRefusal build on its answer. folderBarrierText stands apart, taking a bare path and
- * asking the platform itself.
+ * probes. stopVerdict alone decides whether a file ends the start-up, and why; startupStop has
+ * stopText put that verdict into words, while emptyMarkerNote and markRefusal only ask whether
+ * the marker stops it. folderBarrierText stands apart, taking a bare path and asking the platform
+ * itself.
  */
 #include "tolvenar_data/folder.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 using Kind = platform::FileProbe::Kind;
+
+// What about a file ends the start-up: stopVerdict finds the cause, stopText words it.
+enum class StopCause {
+  None,             // tolvenar starts
+  CreateProtected,  // not there, and the medium is write-protected
+  CreatePathGone,   // not there, and its folder has been removed
+  CreateDenied,     // not there, and creating it is refused with any other code
+  DanglingLink,     // a link that leads to no file
+  Unseen,           // an entry that could not be looked at
+  NotRegular,       // a folder, FIFO, socket or device, or a link to one
+  AccessDenied,     // a regular file the user may not open for reading and writing
+  OpenFailed,       // a regular file refused at opening with any other code
+  ReadFailed,       // opened, but reading it raised a code
+  RemoveProtected,  // an empty marker on a write-protected medium
+  RemoveDenied,     // an empty marker whose removal is refused with any other code
+};
+
+struct StopVerdict {
+  StopCause cause = StopCause::None;
+  int code = 0;  // what tolvenar ends with; 0 when it starts
+  bool stops() const { return cause != StopCause::None; }
+};
 
 FolderFile readFile(const char* name, platform::FileProbe probe) {
   FolderFile file;
@@ -43,7 +66,7 @@
   return file;
 }
 
-// refusalReason deals with None and Regular before it asks, so the closing text is a fallback.
+// Only a NotRegular verdict asks, never for None or Regular, so the closing text is a fallback.
 // With no default label, the compiler can warn about a Kind added later.
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -82,42 +105,105 @@
   return file.name == kMarkerFileName;
 }
 
-// Why an entry that is there is refused at opening, and what to do about it.
-std::string refusalReason(const Folder& folder, const FolderFile& file) {
+// Why an entry that is there is refused at opening.
+StopCause refusalCause(const platform::FileProbe& probe) {
+  switch (probe.kind) {
+    case Kind::None:
+      // Without a link the kind is unknown: the entry could not be looked at.
+      return probe.link ? StopCause::DanglingLink : StopCause::Unseen;
+    case Kind::Folder:
+    case Kind::Fifo:
+    case Kind::Socket:
+    case Kind::Device:
+      return StopCause::NotRegular;
+    case Kind::Regular:
+      break;
+  }
+  return probe.refusal == platform::kAccessDenied ? StopCause::AccessDenied
+                                                  : StopCause::OpenFailed;
+}
+
+// Judges by the stored probe and the file's name; it composes no text and looks up no user.
+StopVerdict stopVerdict(const FolderFile& file) {
+  const platform::FileProbe& probe = file.probe;
+  if (probe.refusal != 0) {
+    if (!probe.creates) {
+      return {refusalCause(probe), probe.refusal};
+    }
+    return {probe.refusal == platform::kWriteProtected ? StopCause::CreateProtected
+            : probe.refusal == platform::kPathNotFound ? StopCause::CreatePathGone
+                                                       : StopCause::CreateDenied,
+            probe.refusal};
+  }
+  if (probe.readRefusal != 0) {
+    return {StopCause::ReadFailed, probe.readRefusal};
+  }
+  // Counts only for an empty marker that is a plain file: tolvenar leaves a link or a file with a
+  // second name in place, so a refused removal does not matter there.
+  if (isMarker(file) && !probe.creates && probe.length == 0 && probe.plainFile &&
+      probe.removalRefusal != 0) {
+    return {probe.removalRefusal == platform::kWriteProtected ? StopCause::RemoveProtected
+                                                              : StopCause::RemoveDenied,
+            probe.removalRefusal};
+  }
+  return {};
+}
+
+// The sentence for a verdict that stops the start-up: why, and for some causes what to do.
+std::string stopText(const Folder& folder, const FolderFile& file, const StopVerdict& verdict) {
   const platform::FileProbe& probe = file.probe;
   const std::string path = folder.path(file);
   const std::string removal = isMarker(file)
                                   ? "remove it; tolvenar makes a new marker at the first mark"
                                   : "put the data file itself in its place";
-  // The None cases must come before the test for a regular file, which would otherwise report a
-  // dangling link as a link to "a file, not a regular file".
-  if (probe.link && probe.kind == Kind::None) {
-    return "is a symbolic link that leads to no file (its target is missing, or links lead in "
-           "a circle): " +
-           ending(probe.refusal) + "; " + removal;
-  }
-  if (probe.kind == Kind::None && !probe.link) {
-    // Its kind is unknown: the entry could not be looked at.
-    return "cannot be looked at: " + ending(probe.refusal);
-  }
-  if (probe.kind != Kind::Regular) {
-    return std::string(probe.link ? "is a symbolic link to " : "is ") + kindName(probe.kind) +
-           ", not a regular file: " + ending(probe.refusal) + "; " + removal;
-  }
-  // Only a regular file, or a link to one, gets this far. The text opens with a bracket because
-  // startupStop puts the path in front of it.
-  if (probe.refusal == platform::kAccessDenied) {
-    const std::string owner = platform::userName(probe.owner);
-    return "(owner " + owner + ", mode " + modeText(probe.mode) +
-           ") may not be opened for reading and writing by you, and tolvenar opens its data "
-           "files so: " +
-           ending(probe.refusal) + "; " +
-           (probe.ownedByUser ? "make it readable and writable: chmod u+rw " + path
-                              : "it belongs to " + owner +
-                                    ": have it made yours (chown, as root) or put a copy of your "
-                                    "own in its place");
-  }
-  return "cannot be opened: " + ending(probe.refusal);
+  const std::string folderName = shown(folder.dir);
+  const std::string outcome = ending(verdict.code);
+  const std::string creation = std::string("not there, and tolvenar creates it at start-up") +
+                               (isMarker(file) ? " (to read it, and removes it again)" : "") +
+                               ", but ";
+  const std::string emptied = "empty, and tolvenar removes an empty marker at start-up, but ";
+  // No default label here either, so the compiler can warn about a cause without a sentence.
+  switch (verdict.cause) {
+    case StopCause::None:
+      break;
+    case StopCause::CreateProtected:
+      return creation + folderName + " is on a write-protected medium: " + outcome;
+    case StopCause::CreatePathGone:
+      return creation + "the folder " + folderName + " has been removed: " + outcome;
+    case StopCause::CreateDenied:
+      return creation + "you may not create files in " + folderName + ": " + outcome;
+    case StopCause::DanglingLink:
+      return path +
+             " is a symbolic link that leads to no file (its target is missing, or links lead in "
+             "a circle): " +
+             outcome + "; " + removal;
+    case StopCause::Unseen:
+      return path + " cannot be looked at: " + outcome;
+    case StopCause::NotRegular:
+      return path + (probe.link ? " is a symbolic link to " : " is ") + kindName(probe.kind) +
+             ", not a regular file: " + outcome + "; " + removal;
+    case StopCause::AccessDenied: {
+      // The one cause that names a user, so the look-up in the user database stays in here.
+      const std::string owner = platform::userName(probe.owner);
+      return path + " (owner " + owner + ", mode " + modeText(probe.mode) +
+             ") may not be opened for reading and writing by you, and tolvenar opens its data "
+             "files so: " +
+             outcome + "; " +
+             (probe.ownedByUser ? "make it readable and writable: chmod u+rw " + path
+                                : "it belongs to " + owner +
+                                      ": have it made yours (chown, as root) or put a copy of "
+                                      "your own in its place");
+    }
+    case StopCause::OpenFailed:
+      return path + " cannot be opened: " + outcome;
+    case StopCause::ReadFailed:
+      return path + " cannot be read: " + outcome;
+    case StopCause::RemoveProtected:
+      return emptied + folderName + " is on a write-protected medium: " + outcome;
+    case StopCause::RemoveDenied:
+      return emptied + "you may not remove it from " + folderName + ": " + outcome;
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,41 +274,11 @@
 }
 
 std::optional<StartupStop> startupStop(const Folder& folder, const FolderFile& file) {
-  const platform::FileProbe& probe = file.probe;
-  const std::string folderName = shown(folder.dir);
-  // Has to precede the general refusal below, whose wording is for an entry that is there.
-  if (probe.creates && probe.refusal != 0) {
-    const std::string why = probe.refusal == platform::kWriteProtected
-                                ? folderName + " is on a write-protected medium"
-                            : probe.refusal == platform::kPathNotFound
-                                ? "the folder " + folderName + " has been removed"
-                                : "you may not create files in " + folderName;
-    return StartupStop{probe.refusal, file.name,
-                       std::string("not there, and tolvenar creates it at start-up") +
-                           (isMarker(file) ? " (to read it, and removes it again)" : "") +
-                           ", but " + why + ": " + ending(probe.refusal)};
-  }
-  if (probe.refusal != 0) {
-    return StartupStop{probe.refusal, file.name,
-                       folder.path(file) + " " + refusalReason(folder, file)};
-  }
-  if (probe.readRefusal != 0) {
-    return StartupStop{probe.readRefusal, file.name,
-                       folder.path(file) + " cannot be read: " + ending(probe.readRefusal)};
-  }
-  // Counts only for an empty marker that is a plain file: tolvenar leaves a link or a file with a
-  // second name in place, so a refused removal does not matter there.
-  if (isMarker(file) && !probe.creates && probe.length == 0 && probe.plainFile &&
-      probe.removalRefusal != 0) {
-    return StartupStop{
-        probe.removalRefusal, file.name,
-        std::string("empty, and tolvenar removes an empty marker at start-up, but ") +
-            (probe.removalRefusal == platform::kWriteProtected
-                 ? folderName + " is on a write-protected medium"
-                 : "you may not remove it from " + folderName) +
-            ": " + ending(probe.removalRefusal)};
-  }
-  return std::nullopt;
+  const StopVerdict verdict = stopVerdict(file);
+  if (!verdict.stops()) {
+    return std::nullopt;
+  }
+  return StartupStop{verdict.code, file.name, stopText(folder, file, verdict)};
 }
 
 std::optional<StartupStop> firstStartupStop(const Folder& folder) {
@@ -240,7 +296,7 @@
   // An empty marker that cannot be removed already has its stop from startupStop, so promising its
   // removal here would contradict that.
   if (!marker.bytes || !marker.bytes->empty() || marker.probe.length != 0 ||
-      startupStop(folder, marker)) {
+      stopVerdict(marker).stops()) {
     return std::nullopt;
   }
   return marker.probe.plainFile
@@ -252,7 +308,7 @@
 std::optional<std::string> markRefusal(const Folder& folder) {
   const FolderFile& marker = folder.marker;
   const platform::FileProbe& probe = marker.probe;
-  if (!marker.bytes || probe.writeRefusal == 0 || startupStop(folder, marker)) {
+  if (!marker.bytes || probe.writeRefusal == 0 || stopVerdict(marker).stops()) {
     return std::nullopt;
   }
   // Tested before the link, so a link on a write-protected medium is put down to the medium. What
